The VST2 host tests reach the plug-in's C interface in an awkward way. Each parameter read or write goes through a function pointer in the effect structure and names the effect twice, so the value being set is hard to spot. Pointer and integer conversions are C-style casts that do not say which kind of conversion is meant, and the audio thread test repeats its key arithmetic for note-on and note-off. Make these places state their intent plainly. What the tests send to the plug-in and what they check must stay exactly the same.

The tests speak to the plug-in through the published C interface, and some of that interface's mechanics leak into the test bodies. `getParameter` and `setParameter` are function pointers inside `AEffect`, and each takes the effect as its first argument. Moving one parameter in the state test therefore names `vst.plugin()` four times in a single line. The loop that sets each parameter to its present value does the same. In both lines the interesting part, which is the index and the value, sits behind the calling convention.

I want that convention written once, in the fixture, because the fixture already owns `vst`. Two small members are enough: `parameter (index)` returns the value, and `setParameter (index, value)` stores it. `Vst2Library` would be another natural home for them, but that changes a header for the sake of two call sites, and its `plugin()` accessor already gives the fixture all it needs. Both members can be `const`, since `plugin()` is a const function that returns a mutable `AEffect&`.

The casts are the second part. `(VstIntPtr) &input` turns a pointer into an integer, `(VstIntPtr) state.size()` converts between integer types, and `(const char*) chunk` gives a `void*` its element type. All three look alike today although they do different things. With named casts, only the speaker arrangement call needs `reinterpret_cast`, and the other two are `static_cast`. That also lets the compiler help: if `state.size()` were replaced by a pointer by mistake, the C-style cast would still accept it, while `static_cast` would refuse. The chunk pointer is cast twice to build the two ends of one range, so a local `bytes` pointer makes the copy easier to read.

In the audio thread test, `(unsigned char) (48 + round % 24)` appears in the note-on and again in the note-off. The two must agree, because a note-off for a different key would leave the first note held across the suspend. A single `firstKey` per round makes that agreement structural. It belongs outside the block loop, since it depends only on `round`. The existing comment about the key range then moves to that declaration, and the remark about the 100-sample offset stays beside the note-on events.

Two inputs show that the values do not move. If parameter 0 reads 0.3, the present line sets it to 0.9, and `setParameter (0, parameter (0) < 0.5f ? 0.9f : 0.1f)` does the same; a reading of 0.5 gives 0.1 in both. In round 30 the present expression gives key 54 at block 0 and again at block 4, and `firstKey` is 54 for both events. In round 19 it is 67, which coincides with the second key, just as it does now.

The threading needs a moment of care. The parameter loop runs while the audio thread is processing blocks, so the new members must not add shared state. They hold only a local reference to the effect and make the same call through the same pointer, so the overlap that the test sets up stays as it is. The read still happens before the write, because the value is an argument of the outer call.

I am leaving the literal 67 for the second key and the block numbers 0 and 4 alone. The comments beside them already explain their role, and naming them would not make a conversion or an interface call any clearer. I also keep `numParams` read directly from `vst.plugin()`, since it is a plain field and needs no calling convention.

No new test is needed, because this only changes how the existing cases are written. They still pin down what matters: the state chunk must be non-empty and non-null before it is copied, and the speaker arrangement call must return 1 and fill both pointers. The audio thread test keeps sending its note-on and note-off events in the same blocks and at the same sample offsets. The named casts and `firstKey` need no further include, because they are part of the language.

@@ -94,6 +94,21 @@
         // A fatal failure in SetUp skips the test body, which would otherwise dispatch through a
         // null effect.
         ASSERT_TRUE (vst.loaded()) << vst.error();
+    }
+
+    // The interface reaches parameters through function pointers that take the effect itself as
+    // their first argument. These two hold that convention, so a test names only the parameter
+    // and its value.
+    float parameter (VstInt32 index) const
+    {
+        AEffect& effect = vst.plugin();
+        return effect.getParameter (&effect, index);
+    }
+
+    void setParameter (VstInt32 index, float value) const
+    {
+        AEffect& effect = vst.plugin();
+        effect.setParameter (&effect, index, value);
     }
 
     Vst2Library vst { VELK_VST2_LIBRARY };
@@ -211,7 +226,7 @@
     VstSpeakerArrangement* output = nullptr;
     // The host hands over the addresses of two pointers, the input's in the integer value and the
     // output's in ptr. The plug-in points them at its own arrangements, so nothing is freed here.
-    ASSERT_EQ (vst.dispatch (effGetSpeakerArrangement, 0, (VstIntPtr) &input, &output), 1);
+    ASSERT_EQ (vst.dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&input), &output), 1);
     ASSERT_NE (input, nullptr);
     ASSERT_NE (output, nullptr);
 
@@ -235,11 +250,12 @@
     ASSERT_NE (chunk, nullptr);
     // The chunk memory belongs to the plug-in, so the bytes are copied before further calls can
     // change or release it.
-    std::vector<char> state ((const char*) chunk, (const char*) chunk + size);
+    const auto* bytes = static_cast<const char*> (chunk);
+    std::vector<char> state (bytes, bytes + size);
     // Moves the parameter by at least 0.4 (0.3 becomes 0.9, 0.5 becomes 0.1), so that restoring
     // the state has a change to report to the host.
-    vst.plugin().setParameter (&vst.plugin(), 0, vst.plugin().getParameter (&vst.plugin(), 0) < 0.5f ? 0.9f : 0.1f);
-    vst.dispatch (effSetChunk, 0, (VstIntPtr) state.size(), state.data());
+    setParameter (0, parameter (0) < 0.5f ? 0.9f : 0.1f);
+    vst.dispatch (effSetChunk, 0, static_cast<VstIntPtr> (state.size()), state.data());
     renderedPeak (vst, 2);
     vst.suspend();
 
@@ -265,17 +281,19 @@
         std::vector<float> left, right;
         for (int round = 0; round < 40; ++round)
         {
+            // The first key runs from 48 to 71 and starts over after 24 rounds. The second is
+            // always 67, so in round 19 both are the same key.
+            const auto firstKey = static_cast<unsigned char> (48 + round % 24);
             for (int block = 0; block < 6; ++block)
             {
                 std::vector<VstMidiEvent> events;
-                // The first key runs from 48 to 71 and starts over after 24 rounds; the second
-                // enters 100 samples into the block. In round 19 both are key 67.
+                // The second key enters 100 samples into the block.
                 if (block == 0)
-                    events = { midiEvent (0x90, (unsigned char) (48 + round % 24), 100), midiEvent (0x90, 67, 80, 100) };
+                    events = { midiEvent (0x90, firstKey, 100), midiEvent (0x90, 67, 80, 100) };
                 // Both keys are released here, which leaves block 5 for the release before the
                 // suspend.
                 if (block == 4)
-                    events = { midiEvent (0x80, (unsigned char) (48 + round % 24), 0), midiEvent (0x80, 67, 0, 7) };
+                    events = { midiEvent (0x80, firstKey, 0), midiEvent (0x80, 67, 0, 7) };
                 vst.process (left, right, events);
                 for (float s : left)
                     if (! std::isfinite (s))
@@ -299,7 +317,7 @@
     {
         // Each parameter set to where it is, so every round sounds alike.
         const int index = i % vst.plugin().numParams;
-        vst.plugin().setParameter (&vst.plugin(), index, vst.plugin().getParameter (&vst.plugin(), index));
+        setParameter (index, parameter (index));
         vst.dispatch (effEditIdle);
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
